Several checks in the query form's logic tests still pass when the code under test gives a wrong answer. Wrong grid defaults can cancel out, a field's bounds and middle menu choice go unread, and hit tests know a single box. One recomputation's result is dropped, the factor naming no field is never evaluated, and an item without a value looks the same as a missing one. A new record's values also go unread. Make these cases fail on a wrong result, keep everything checked today, and correct the comment that misexplains what StoreFieldTexts returns.

The weakness here is in the tests, not in the query form. In several places the value that gets compared is looser than the statement the test makes, so a regression in the form code could get through unnoticed. I keep to those places and expect only what the declarations and the neighbouring checks already establish, because the program itself must stay as it is.

The clearest case is the field that has only a name. Its three grid numbers are checked as a.col + a.row + a.width equal to 0. If col came out as 3 and row as -3, the sum would still be 0 and the test would pass. With one comparison per member, the same values fail on a.col and again on a.row. The flags beside them are joined with ||, which does catch a wrong flag but does not say which one it was, so I give each flag its own line too.

The bounds have a similar gap. numeric() is only upper > lower, so for field "a" a false result also fits reversed bounds, and those would let no number through. Comparing a.lower with a.upper rules that out. For field "b" a true result fits any ascending pair. If ylaraja were read as 90 instead of 9, b.numeric() would still hold, whereas a direct comparison of b.upper with 9.0 fails. I keep the numeric() checks, since they test the helper, and add the two values next to them.

In the menu of "b" the heading and the last choice are compared, but the item between them is not. A wrong text for "yksi", or a heading mark on it, would go unnoticed. A small table of the three expected items, compared by text and kind in a loop, closes that gap and still covers the four comparisons it replaces.

The hit tests run over a layout with one box. There, 0 and -1 are the only sensible answers, so a function that found a hit but always reported the first field would pass. The index is what connects a click to a field, and therefore it has to be tested with more than one box. I add a box to the right of p, from x = 220 to 300, and another below it, from y = 150 to 192.

The position of the lower box needs some care. With line height 20 the right-click area of p runs from y = 50 up to 102, while rows are 50 pixels apart. A box on the very next row would start at y = 100 and overlap that area, and the existing check at (199, 101) would then depend on which field wins. Placing the box two rows down avoids the question, so the existing expectations keep their meaning.

Each point in the new table carries two expected indexes, one for FieldUnderPoint and one for FieldUnderRightClick. At (150, 92) the first gives -1, because a box's bottom edge is exclusive, and the second gives 0. At (150, 201) they give -1 and 2, and at (150, 202) both give -1. Having both answers in one row makes it hard to swap the two functions without a failure.

In the recomputation test, the call made after "a" goes out of range drops its result, and only texts[3] and texts[5] are read afterwards. A version that reported the wrong indexes, or that also overwrote an input text, would pass. The sum falls to "6.00" and the percentage to "30.00", so both texts really change and the expected result is 3 and then 5. Comparing the whole vector includes the two old comparisons and also covers the fields that must not move.

I also add a change that nothing depends on. No calculated field has osuus among its factors, so Recalculate must yield no indexes and leave the texts equal to a copy taken just before. I avoid asserting what happens when a recomputed text comes out the same as before, since that is a different question and I have no need to settle it here.

The check on texts[8] carries a message saying that a factor naming no field has no value. The comparison itself shows only that "old" was left alone, and it would hold whatever such a factor yielded. CalculateField answers the question directly: a summa without any value gives "0.00". In the same table, ring1 computed once more over the final texts gives "4.00", while the form keeps "2.00". That shows the single pass really stops something. The alternative was to call Recalculate with the missing name, but CalculateField tests the rule about factors without involving the search for dependent fields.

In the record test, the null that ValueIn gives for käyntipäivä is meant to show an item without a value. ValueIn also gives null when there is no such item, so a record that had lost the Atom would pass. Looking up ItemIn first separates the two cases. The value of henkilötunnus, which no field names, should also be read after storing, because storing must not touch it.

The empty text is stored there into an Atom that is probably empty already, so the check cannot tell clearing a value from skipping an empty text. A second StoreFieldTexts call settles this. It leaves sukunimi and syntynyt empty after both had values and gives käyntipäivä a date. The two values must be gone, the date must be there, and the four Atoms must still stand in the same order.

The comment above the first StoreFieldTexts call is wrong as well. It says the result is 0 because bmi has no Atom to go to. The function actually yields the number of texts that could not be stored for want of memory, and a field without an Atom simply stores nothing. Someone relying on that comment could take 0 as a sign of a missing Atom, so I rewrite the explanation and leave the expected 0 unchanged.

For the new record, only the names of its Atoms and of the block are compared, although the Atoms should also start empty. I check each value, then that AddMissingAtoms finds nothing to add, that today's date appears as the starting text of syntynyt, and that a calculated field's text is stored when its Atom exists. All of this happens before the existing ReleaseChain(fresh), so ownership does not change. The file needs no new include, because everything called comes from headers it already uses.

@@ -79,8 +79,17 @@
     EXPECT_EQ(a.label, "a");
     EXPECT_EQ(a.longText, "a");
     EXPECT_EQ(a.longTextSize, 5.0);
-    EXPECT_EQ(a.col + a.row + a.width, 0);
-    EXPECT_FALSE(a.subList || a.secret || a.todayWhenEmpty || a.numeric() || a.hasMenu());
+    // One check for each member: a sum of the three numbers would also be 0 when two wrong ones
+    // cancelled out, and one condition over all the flags wouldn't say which of them is set.
+    EXPECT_EQ(a.col, 0);
+    EXPECT_EQ(a.row, 0);
+    EXPECT_EQ(a.width, 0);
+    EXPECT_FALSE(a.subList);
+    EXPECT_FALSE(a.secret);
+    EXPECT_FALSE(a.todayWhenEmpty);
+    EXPECT_FALSE(a.numeric());
+    EXPECT_EQ(a.lower, a.upper) << "reversed bounds aren't numeric either, but let no number through";
+    EXPECT_FALSE(a.hasMenu());
     EXPECT_TRUE(a.takesFocus());
 
     const FormField& b = fields[1];
@@ -94,15 +103,19 @@
     EXPECT_EQ(b.width, -2) << "truncated toward zero";
     // Bounds make a field numeric: "b" has 1 and 9, while "a" above has none and is not.
     EXPECT_TRUE(b.numeric());
+    // numeric() only compares the two bounds, so any other ascending pair would pass it.
+    EXPECT_EQ(b.lower, 1.0);
+    EXPECT_EQ(b.upper, 9.0);
     EXPECT_TRUE(b.todayWhenEmpty);
     EXPECT_TRUE(b.secret) << "secretcode without a value";
     // The menu otsikko becomes an item of its own at the front, so one heading and two choices
     // make three items and the first real choice has index 1.
     ASSERT_EQ(b.menu.items.size(), 3u);
-    EXPECT_EQ(b.menu.items[0].text, "Valitse");
-    EXPECT_EQ(b.menu.items[0].kind, kChoiceHeading);
-    EXPECT_EQ(b.menu.items[2].text, "kaksi");
-    EXPECT_EQ(b.menu.items[2].kind, 0);
+    const ChoiceItem items[] = {{"Valitse", kChoiceHeading}, {"yksi", 0}, {"kaksi", 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.menu.items[i].text, items[i].text) << i;
+        EXPECT_EQ(b.menu.items[i].kind, items[i].kind) << i;
+    }
     EXPECT_EQ(b.menu.width, 300);
     EXPECT_EQ(b.menuHeight, 50.0);
     EXPECT_EQ(b.calculation, Calculation::kNone) << "input fields calculate nothing";
@@ -279,7 +292,34 @@
     // box: the area runs from y = 50 up to, but not including, 50 + 20 + 32 = 102.
     FormLayout l;
     l.lineHeight = 20;
-    l.fields = {p};
+    // Two more boxes, so that an index other than 0 can come out: one beside p with 20 pixels
+    // between them, and one two rows of 50 further down, clear of the right-click area of p.
+    FieldPlace beside, below;
+    beside.box = {220, 50, 300, 92};
+    below.box = {100, 150, 200, 192};
+    l.fields = {p, beside, below};
+    struct Hit {
+        const char* why;
+        Point at;
+        int point, rightClick;
+    } hits[] = {
+        {"first box, top left", {100, 50}, 0, 0},
+        {"first box, last pixel", {199, 91}, 0, 0},
+        {"just below the first box", {150, 92}, -1, 0},
+        {"between the first two boxes", {210, 60}, -1, -1},
+        {"second box, top left", {220, 50}, 1, 1},
+        {"second box, last pixel", {299, 91}, 1, 1},
+        {"below the second box", {260, 101}, -1, 1},
+        {"third box, top left", {100, 150}, 2, 2},
+        {"third box, last pixel", {199, 191}, 2, 2},
+        {"last line of the third area", {150, 201}, -1, 2},
+        {"past the third area", {150, 202}, -1, -1},
+        {"right of the third box", {260, 160}, -1, -1},
+    };
+    for (const Hit& h : hits) {
+        EXPECT_EQ(FieldUnderPoint(l, h.at), h.point) << h.why;
+        EXPECT_EQ(FieldUnderRightClick(l, h.at), h.rightClick) << h.why;
+    }
     EXPECT_EQ(FieldUnderRightClick(l, {100, 50}), 0);
     EXPECT_EQ(FieldUnderRightClick(l, {199, 101}), 0) << "the right button reaches line height + 32 down";
     EXPECT_EQ(FieldUnderRightClick(l, {150, 102}), -1);
@@ -411,9 +451,12 @@
     texts[0] = "11";
     // Losing a's value doesn't empty the sum: ab falls to 6.00, and osuus follows with 6 / 20 =
     // 30.00.
-    Recalculate(fields, texts, Intern("a"));
-    EXPECT_EQ(texts[3], "6.00");
-    EXPECT_EQ(texts[5], "30.00");
+    EXPECT_EQ(Recalculate(fields, texts, Intern("a")), (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"11", "6", "", "6.00", "old", "30.00", "old", "old", "old"}));
+    // No field has osuus among its factors, so a change of that one reaches nothing.
+    const std::vector<std::string> before = texts;
+    EXPECT_TRUE(Recalculate(fields, texts, Intern("osuus")).empty());
+    EXPECT_EQ(texts, before);
     // A ring of fields reading each other ends: each is recomputed once.
     texts[2] = "2";
     // c feeds "c only" and ring1, and ring1 feeds ring2. ring2 would feed ring1 again, but that
@@ -423,7 +466,24 @@
     EXPECT_EQ(texts[4], "2.00");
     EXPECT_EQ(texts[6], "2.00") << "ring2 still showed \"old\", which has no value";
     EXPECT_EQ(texts[7], "2.00");
-    EXPECT_EQ(texts[8], "old") << "a factor that names no field has no value, but nothing changed it";
+    EXPECT_EQ(texts[8], "old") << "nothing changed its factor";
+    // The fields that don't depend on c keep their texts, and so do the input fields.
+    EXPECT_EQ(texts, (std::vector<std::string>{"11", "6", "2", "6.00", "2.00", "30.00", "2.00", "2.00", "old"}));
+    // Single fields computed over these final texts. ring1 would now come out differently, which
+    // shows that the ring ended because each field had its turn, not because the values settled.
+    struct Case {
+        const char* why;
+        size_t index;
+        const char* text;
+    } cases[] = {
+        {"a is out of its range, b counts alone", 3, "6.00"},
+        {"osuus reads the text of ab", 5, "30.00"},
+        {"ring1 in a second round", 6, "4.00"},
+        {"ring2 reads the text of ring1", 7, "2.00"},
+        {"a factor that names no field has no value", 8, "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalculateField(fields, texts, c.index), (CalcOutcome{CalcOutcome::kText, c.text})) << c.why;
 }
 
 // Follows one record through a form's life: missing Atoms added, first texts worked out, texts
@@ -469,14 +529,28 @@
     ASSERT_EQ(UnlinkFromList(&static_cast<Atom*>(record)->children, bmi), 1);
     ReleaseChain(bmi);
     // The texts are matched to the fields by index, so the sub-list field needs an entry too, here
-    // "ignored". The result is 0 because bmi has no Atom to go to, yet the other texts are stored
-    // all the same: a 0 doesn't mean the record is unchanged.
+    // "ignored". The result counts the texts that could not be stored for want of memory. It is 0
+    // although the text of bmi has no Atom to go to: a 0 doesn't mean that every text was stored.
     EXPECT_EQ(StoreFieldTexts(record, fields, {L1("Männistö"), "ignored", "", "2.2.1960", "22.86"}), 0);
     EXPECT_STREQ(ValueIn(record, "sukunimi"), L1("Männistö").c_str());
+    // ValueIn gives null for a missing item as well, so the Atom itself is looked for first.
+    EXPECT_NE(ItemIn(record, L1("käyntipäivä").c_str()), nullptr);
     EXPECT_EQ(ValueIn(record, L1("käyntipäivä").c_str()), nullptr) << "an empty text is an item without value";
     EXPECT_STREQ(ValueIn(record, "syntynyt"), "2.2.1960");
     EXPECT_EQ(ItemIn(record, "bmi"), nullptr);
     EXPECT_EQ(ItemIn(record, "tilaukset"), nullptr);
+    EXPECT_STREQ(ValueIn(record, L1("henkilötunnus").c_str()), "1") << "no field names it";
+
+    // Stored again with other fields empty: käyntipäivä gets its first value, while sukunimi and
+    // syntynyt lose theirs but keep their Atoms.
+    EXPECT_EQ(StoreFieldTexts(record, fields, {"", "ignored", "24.12.2026", "", ""}), 0);
+    EXPECT_STREQ(ValueIn(record, L1("käyntipäivä").c_str()), "24.12.2026");
+    EXPECT_EQ(ValueIn(record, "sukunimi"), nullptr);
+    EXPECT_EQ(ValueIn(record, "syntynyt"), nullptr);
+    EXPECT_STREQ(ValueIn(record, L1("henkilötunnus").c_str()), "1");
+    names.clear();
+    for (Node* c = static_cast<Atom*>(record)->children; c; c = c->next) names.push_back(NodeName(c));
+    EXPECT_EQ(names, (std::vector<std::string>{L1("käyntipäivä"), "sukunimi", L1("henkilötunnus"), "syntynyt"}));
 
     // A new record gets its Atoms in field order, unlike the reversed order above, and again none
     // for the sub-list button.
@@ -486,6 +560,19 @@
     for (Node* c = fresh->children; c; c = c->next) names.push_back(NodeName(c));
     EXPECT_EQ(names, (std::vector<std::string>{"sukunimi", L1("käyntipäivä"), "syntynyt", "bmi"}));
     EXPECT_EQ(NodeName(fresh), std::string("asiakas"));
+    // The Atoms start empty, those with alkuarvo "date" too: today's date belongs to the text the
+    // field starts with, not to the record.
+    for (const std::string& name : names) EXPECT_EQ(ValueIn(fresh, name.c_str()), nullptr) << name;
+    EXPECT_EQ(InitialFieldText(fresh, fields[3], today), "24.12.2026");
+    // Nothing is missing from it, so nothing is added.
+    EXPECT_EQ(AddMissingAtoms(fresh, fields), 1);
+    std::vector<std::string> after;
+    for (Node* c = fresh->children; c; c = c->next) after.push_back(NodeName(c));
+    EXPECT_EQ(after, names);
+    // With its Atom there, a calculated field's text is stored like any other.
+    EXPECT_EQ(StoreFieldTexts(fresh, fields, {"", "ignored", "", "", "22.86"}), 0);
+    EXPECT_STREQ(ValueIn(fresh, "bmi"), "22.86");
+    EXPECT_EQ(ItemIn(fresh, "tilaukset"), nullptr);
     // The new record has joined no group, so the test still owns it and has to release it.
     ReleaseChain(fresh);
 }
